The benchmark measures what counting costs for an allocate and release pair, but it says nothing about resize, the third operation of the counting allocator. A slowdown there would go unnoticed. Report the cost of resizing a block, both growing and shrinking, over the sizes the pairs already use. Set it against plain HeapReAlloc on 1 and 8 threads, with the same kind of figures and ratios that the pairs get. The existing report lines should keep their wording. If the testing DLL does not export the resize operation, the benchmark should stop with its usual load error.

The benchmark exists to put a price on counting, and today it prices only two of the allocator's three operations. The Allocator struct holds two function pointers, allocate and release, and its only workload is CountingPairs, which releases each block immediately after allocating it. The testing DLL's header also declares kiln_testing_resize, which takes the block, its old size, the alignment and the new size. Nothing in the struct or in the lines of main that fill it refers to that export.

That gap matters because resize can have a cost of its own. It has to adjust the count by the difference between two sizes, and it probably forwards to HeapReAlloc when the alignment is one the heap already provides. If it instead allocated, copied and released, the pair figures would not reveal it. I should check the allocator's sources before explaining any particular ratio, but the measurement is useful whichever way resize is written.

The workload I want is one block per thread that walks through kSizes and wraps around. It starts at kSizes[0], and step i takes it from kSizes[i % kSizeCount] to kSizes[(i + 1) % kSizeCount]. This grows the block seven times and then shrinks it once in every cycle of eight steps. Allocating a fresh block for each resize would be simpler to picture, but it would mix the pair cost into every figure. With one block, a single allocation and a single release are spread over 100,000 resizes, so they hardly count.

Two steps show the arithmetic. At i = 6 the old size is 1000 and the new size is 4096, so the block grows. At i = 7 the old size is 4096, and (7 + 1) % 8 is 0, so the new size is 16 and the block shrinks. The old size passed at each step is the new size of the step before, which a counting allocator depends on. Under the present code neither step has any counterpart, because CountingPairs never changes the size of a live block.

The final release needs the same care. After kResizes steps the block has the size kSizes[kResizes % kSizeCount]. With 100,000 steps and eight sizes, that index is 0 and the size is 16. I could pass kSizes[0] directly, but that would be wrong as soon as somebody changed kResizes to a number that is not a multiple of eight. The general expression stays correct, and so the allocator's count returns to where it was.

For the plain side I keep the two variants that the pairs have: one that keeps the heap handle and one that asks for it at every call. The second is the fair comparison for an allocator that has to ask each time, while the first shows what a caller holding the handle would pay. Dropping one of them for resize would save a few lines, but the two reports would then no longer read alike, and the two ratios could not be compared across operations.

The measuring loop in ReportAllocation is tied to pairs in only a few places: the list of kinds, the warm-up call to PlainPairs, the division by kAllocationPairs and the words HeapAlloc/HeapFree in the output. Copying the loop for resize would leave two versions of the same careful scheme, in which the kinds run back to back and take turns at going first. I prefer to move it into ReportKinds, which receives the name of the plain calls, the operation count and the kinds. PerPair is the other existing helper, but it times a single workload, so it would lose that interleaving.

ReportKinds takes its kinds as a reference to an array of exactly kKinds elements. The printed line refers to times[0], times[1], times[2] and two ratios, so three is a real requirement and not a convenience. With the array reference, a caller that passes two or four kinds does not compile. The order also matters, since the counting allocator must come last for time[kKinds - 1] / time[kind] to be the right ratio, and the comment on the function has to say so.

The pair report must read as it does now. Its heading moves unchanged into the new ReportAllocation, and the result line gets HeapAlloc/HeapFree through a %s where the words stand in the format string today. The warm-up becomes kinds[1](), which for the pairs is still PlainPairs. For resize it is PlainResizes, so the heap has also been through that workload once before any timing starts.

The resize figures follow the same formulas. Suppose that in every round on 1 thread the counting resizes take 5,000,000 ns and the plain resizes that ask for the handle take 4,000,000 ns. Dividing by kResizes gives 50.0 and 40.0 ns per resize, and the second ratio is printed as 1.250. Today the program prints no such line at all. The figures for 8 threads are worked out in the same way, with one block per thread, so the threads share the heap and the count but never a block.

In main the new pointer has to be fetched and then checked with the others. Without the check, a testing DLL that lacks the export would make the benchmark call a null pointer halfway through its report. With it, the program prints the existing message about the DLLs beside the benchmark and returns 1 before measuring anything. I do not add a check on each resized block, because CountingPairs does not test its allocations either, and a branch inside the loop would become part of what is timed.

There is no sensible assertion on the timings themselves, since they depend on the machine. A check worth making is that the pair heading and result lines keep their wording, and that a resize heading follows with one line for 1 thread and one for 8. The correctness of resize itself belongs in the allocator's own tests. A useful one there would walk a block through the same eight sizes and confirm that the count of allocated bytes ends where it began.

@@ -1,7 +1,8 @@
 // nativeplatform.dll: the cost of counting (an allocate and release pair
 // through the counting allocator against a plain HeapAlloc/HeapFree pair of
-// the same sizes), the cost of a sleep-prevention push and pop pair, and the
-// size of the shipped DLL. The allocator's operations are reached through the
+// the same sizes, and a resize against a plain HeapReAlloc between the same
+// sizes), the cost of a sleep-prevention push and pop pair, and the size of
+// the shipped DLL. The allocator's operations are reached through the
 // test-only build of the same sources; push and pop through the shipped DLL.
 #include <algorithm>
 #include <chrono>
@@ -25,6 +26,7 @@
 
 constexpr int kRounds = 21;
 constexpr int kAllocationPairs = 100'000;
+constexpr int kResizes = 100'000;
 constexpr int kSleepPairs = 200'000;
 constexpr std::size_t kSizes[] = {16, 24, 40, 64, 100, 256, 1000, 4096};
 constexpr std::size_t kSizeCount = std::size(kSizes);
@@ -78,9 +80,31 @@
   }
 }
 
+// One block resized from each of kSizes to the next, and from the last back
+// to the first, with the heap handle asked for once.
+void PlainResizesKeepingTheHandle() {
+  HANDLE heap = GetProcessHeap();
+  void* block = HeapAlloc(heap, 0, kSizes[0]);
+  for (int i = 0; i < kResizes; ++i) {
+    block = HeapReAlloc(heap, 0, block, kSizes[(i + 1) % kSizeCount]);
+  }
+  HeapFree(heap, 0, block);
+}
+
+// The same resizes with the heap handle asked for at every call.
+void PlainResizes() {
+  void* block = HeapAlloc(GetProcessHeap(), 0, kSizes[0]);
+  for (int i = 0; i < kResizes; ++i) {
+    block =
+        HeapReAlloc(GetProcessHeap(), 0, block, kSizes[(i + 1) % kSizeCount]);
+  }
+  HeapFree(GetProcessHeap(), 0, block);
+}
+
 struct Allocator {
   decltype(kiln_testing_allocate)* allocate;
   decltype(kiln_testing_release)* release;
+  decltype(kiln_testing_resize)* resize;
 
   void CountingPairs() const {
     for (int i = 0; i < kAllocationPairs; ++i) {
@@ -88,20 +112,27 @@
       release(allocate(size, 16), size, 16);
     }
   }
+
+  void CountingResizes() const {
+    void* block = allocate(kSizes[0], 16);
+    for (int i = 0; i < kResizes; ++i) {
+      block = resize(block, kSizes[i % kSizeCount], 16,
+                     kSizes[(i + 1) % kSizeCount]);
+    }
+    release(block, kSizes[kResizes % kSizeCount], 16);
+  }
 };
 
-// The three kinds of pairs run back to back in each round, each in turn
+constexpr int kKinds = 3;
+
+// `kinds` do one operation `count` times each: the plain `calls` keeping the
+// heap handle, the plain `calls` asking for it each time, and last the
+// counting allocator. They run back to back in each round, each in turn
 // first, so that all meet the same state of the heap and of the machine; the
 // medians over the rounds keep the figures steady on a busy machine.
-void ReportAllocation(const Allocator& allocator) {
-  const std::function<void()> kinds[] = {PlainPairsKeepingTheHandle, PlainPairs,
-                                         [&] { allocator.CountingPairs(); }};
-  constexpr int kKinds = std::size(kinds);
-  std::printf(
-      "allocate+release pair, sizes 16 to 4096 bytes (ns per pair, "
-      "median of %d rounds):\n",
-      kRounds);
-  PlainPairs();  // grows the heap to its working size
+void ReportKinds(const char* calls, int count,
+                 const std::function<void()> (&kinds)[kKinds]) {
+  kinds[1]();  // grows the heap to its working size
   for (int threads : {1, 8}) {
     std::vector<double> times[kKinds];
     std::vector<double> ratios[kKinds];
@@ -112,17 +143,37 @@
         time[kind] = TimeThreads(threads, kinds[kind]);
       }
       for (int kind = 0; kind < kKinds; ++kind) {
-        times[kind].push_back(time[kind] / kAllocationPairs);
+        times[kind].push_back(time[kind] / count);
         ratios[kind].push_back(time[kKinds - 1] / time[kind]);
       }
     }
     std::printf(
-        "  %d thread%s: HeapAlloc/HeapFree keeping the handle %.1f, asking "
+        "  %d thread%s: %s keeping the handle %.1f, asking "
         "for it each time %.1f; counting allocator %.1f, ratio %.3f and "
         "%.3f\n",
-        threads, threads == 1 ? " " : "s", Median(times[0]), Median(times[1]),
-        Median(times[2]), Median(ratios[0]), Median(ratios[1]));
-  }
+        threads, threads == 1 ? " " : "s", calls, Median(times[0]),
+        Median(times[1]), Median(times[2]), Median(ratios[0]),
+        Median(ratios[1]));
+  }
+}
+
+void ReportAllocation(const Allocator& allocator) {
+  const std::function<void()> pairs[] = {PlainPairsKeepingTheHandle, PlainPairs,
+                                         [&] { allocator.CountingPairs(); }};
+  std::printf(
+      "allocate+release pair, sizes 16 to 4096 bytes (ns per pair, "
+      "median of %d rounds):\n",
+      kRounds);
+  ReportKinds("HeapAlloc/HeapFree", kAllocationPairs, pairs);
+
+  const std::function<void()> resizes[] = {
+      PlainResizesKeepingTheHandle, PlainResizes,
+      [&] { allocator.CountingResizes(); }};
+  std::printf(
+      "resize of one block, sizes 16 to 4096 bytes and back (ns per resize, "
+      "median of %d rounds):\n",
+      kRounds);
+  ReportKinds("HeapReAlloc", kResizes, resizes);
 }
 
 struct SleepPrevention {
@@ -162,13 +213,15 @@
   const LoadedLibrary testing(L"nativeplatform_testing.dll");
   const Allocator allocator{
       testing.Get<decltype(kiln_testing_allocate)>("kiln_testing_allocate"),
-      testing.Get<decltype(kiln_testing_release)>("kiln_testing_release")};
+      testing.Get<decltype(kiln_testing_release)>("kiln_testing_release"),
+      testing.Get<decltype(kiln_testing_resize)>("kiln_testing_resize")};
   const SleepPrevention sleep{shipped.Get<decltype(kiln_sleep_prevention_push)>(
                                   "kiln_sleep_prevention_push"),
                               shipped.Get<decltype(kiln_sleep_prevention_pop)>(
                                   "kiln_sleep_prevention_pop")};
   if (allocator.allocate == nullptr || allocator.release == nullptr ||
-      sleep.push == nullptr || sleep.pop == nullptr) {
+      allocator.resize == nullptr || sleep.push == nullptr ||
+      sleep.pop == nullptr) {
     std::fprintf(stderr, "cannot load the DLLs beside the benchmark\n");
     return 1;
   }
